ScaleDialog resizes the boxes of a dialog but leaves some of what is in them behind. Text stays small when its font is set in points, or when the dialog sets no font and uses the application's. A child widget with a minimum or maximum size is held to the unscaled limit, so it moves to its scaled place but keeps its old size. On a large screen this gives small text and undersized controls in big boxes. All of these should follow the factor, and factor 1 should bring back the original font sizes, limits and use of the application's font.

ScaleDialog records the unscaled layout on each widget the first time it sees it, and computes every later size from that record. The record holds two things today: the geometry, and the pixel size of the font where WA_SetFont is set. Whatever is not in the record cannot be scaled and later restored, so the gaps in the result follow directly from the gaps in the record.

The first gap is a font set in points. For such a font QFont::pixelSize() returns -1, and the comment in the recording loop says so and adds that the font is left alone. The later condition px.toInt() > 0 then skips it. A label with a 10 point font in a box of 100 by 20 gets a box of 200 by 40 at factor 2, while its text remains at 10 points.

The second gap is a dialog that has no font of its own. The recording relies on the other widgets inheriting from their parent, which is right as long as something at the top is scaled. If the dialog itself only resolves to the application's font, WA_SetFont is false on it, nothing is recorded, and all the text that inherits from it stays at the application's size at every factor.

The third gap is size limits. QWidget::setGeometry keeps a widget within its minimumSize() and maximumSize(), and ScaleDialog does not touch either on the children. Take a child fixed at 60 by 17 with x at 12. At factor 1.5 the target is x 18 and size 90 by 26, but the widget ends up at x 18 and still 60 by 17. The resize for labels, check boxes and radio buttons is held by the same limits.

I extend the record rather than work around each case at the point of use. RecordLayout stores the geometry, both size limits and the font size in whichever unit the font uses. It stays behind the existing test for kBaseGeometry, so it runs once per widget, and every later factor still starts from unscaled values. That is the property that already keeps rounding from adding up, and the new values need it just as much.

For fonts I keep the unit. A pixel size is an int in Qt, so it goes through Scaled and is rounded as before. A point size goes through setPointSizeF, which accepts fractions, so 9 points at 1.8 becomes 16.2. Converting points to pixels first would need the screen's resolution and would leave a pixel font behind at factor 1, which is not what the dialog started with. Multiplying the recorded point size by 1 gives it back unchanged.

I could also record the whole QFont and set a scaled copy of it. I decide against that, because the present code starts from w->font() and changes only the size, so a weight or family that is changed on a widget with its own font between two calls survives. ScaleFont keeps that approach, and only the size is taken from the record.

The inherited case needs a font on the dialog, and only there. Recording a size on each child that inherits would turn every inherited font into a set one and break the inheritance that the code relies on. So the dialog is always recorded, together with a flag saying whether its font was inherited. At factor 1 with that flag, ScaleFont calls setFont(QFont()), whose empty resolve mask makes the dialog use the application's font again. Simply setting the original size would look the same at first, but the dialog would then ignore a later change of the application's font size. The cost is that a font given to such a dialog between two calls is dropped at factor 1, which I accept.

The order of the widgets now matters for a second reason. The dialog is already first so that its children can measure their room against its new width. With the font set on the dialog, it must also come before the labels that inherit it, because sizeHint() depends on the font, and a label measured too early would get the width of the old text. The order is already right, so only its comment has to say this.

For the limits, an absent maximum is the trap. Qt represents it as QWIDGETSIZE_MAX, and multiplying that by 1.5 would make setMaximumSize complain and clamp. At a factor below 1 it would even create a limit that nobody set. ScaledLimit therefore passes this value through, and it works per axis, since a widget may have a maximum height and no maximum width. A minimum of 0 stays 0 without special treatment.

Both limits are set before setGeometry, so the target is checked against the scaled limits. In the example, the child's minimum and maximum both become 90 by 26, and the geometry becomes 90 by 26 at x 18. At factor 1 the limits return to 60 by 17. The limits and the geometry use the same rounding, so a fixed size cannot end up one pixel away from its target. The dialog itself leaves the loop earlier through setFixedSize, so its own limits are handled as they are now.

The text fitting keeps its rule, with one consequence worth a comment. A label with a maximum width may now grow up to its scaled maximum, and resize stops it there. I think that is right, because a limit set on a widget should still mean something after scaling. The callers in the program pass a factor of at least 1.0, and at exactly 1 the fitting is skipped, so a dialog at its original size sees no difference from any of this.

A test should pin down each case at a factor and back at 1. A label with a 10 point font should report 18 points at 1.8, compared with a small tolerance, and 10 again at 1. A dialog without a font should give its children a scaled size and have WA_SetFont cleared after factor 1. A child fixed at 60 by 17 should be 90 by 26 at 1.5, and a child with no maximum should still report QWIDGETSIZE_MAX. Going from 1.5 to 2 and then to 1 would show that the values come from the record and not from the previous factor.

@@ -1,9 +1,9 @@
 /*
- * Resizes a dialog of fixed positions, with its fonts and style metrics, to a given factor, and
- * centres a dialog over a window. The unscaled layout is stored on the widgets themselves as
- * dynamic properties during the first call, so that call has to come while the dialog still has
- * its original layout. Later calls compute from those properties and replace the style made for
- * the previous factor.
+ * Resizes a dialog of fixed positions, with its fonts, size limits and style metrics, to a given
+ * factor, and centres a dialog over a window. The unscaled layout is stored on the widgets
+ * themselves as dynamic properties during the first call, so that call has to come while the
+ * dialog still has its original layout. Later calls compute from those properties and replace the
+ * style made for the previous factor. A font size keeps its unit, pixels or points.
  */
 #include "app/dialogscale.h"
 
@@ -21,6 +21,10 @@
 
 const char* const kBaseGeometry = "zelvoriaBaseGeometry";
 const char* const kBaseFontPx = "zelvoriaBaseFontPx";
+const char* const kBaseFontPt = "dialogScaleBaseFontPt";
+const char* const kFontInherited = "dialogScaleFontInherited";
+const char* const kBaseMinimum = "dialogScaleBaseMinimum";
+const char* const kBaseMaximum = "dialogScaleBaseMaximum";
 const char* const kScaledStyle = "zelvoriaScaledStyle";
 
 // The application's style with the indicator, scroll bar and frame sizes
@@ -56,20 +60,55 @@
 
 int Scaled(int v, double f) { return int(std::lround(v * f)); }
 
+// A maximum of QWIDGETSIZE_MAX means that there is no limit, and it stays so at any factor.
+int ScaledLimit(int v, double f) { return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(v, f); }
+
+// Stores the unscaled layout of a widget on the widget itself.
+void RecordLayout(QWidget* w, bool is_dialog) {
+  w->setProperty(kBaseGeometry, w->geometry());
+  w->setProperty(kBaseMinimum, w->minimumSize());
+  w->setProperty(kBaseMaximum, w->maximumSize());
+  // A font is recorded where one is set, and on the dialog in any case. The other widgets inherit
+  // theirs from the parent and follow it.
+  const bool own_font = w->testAttribute(Qt::WA_SetFont);
+  if (!own_font && !is_dialog) return;
+  w->setProperty(kFontInherited, !own_font);
+  // A font has its size either in pixels or in points; the other unit reports -1.
+  const QFont font = w->font();
+  if (font.pixelSize() > 0)
+    w->setProperty(kBaseFontPx, font.pixelSize());
+  else
+    w->setProperty(kBaseFontPt, font.pointSizeF());
+}
+
+// Gives a widget its recorded font size times the factor, if one was recorded.
+void ScaleFont(QWidget* w, double factor) {
+  if (factor == 1 && w->property(kFontInherited).toBool()) {
+    // An empty font puts the dialog back on the application's font, so that it follows later
+    // changes of it.
+    w->setFont(QFont());
+    return;
+  }
+  const QVariant px = w->property(kBaseFontPx);
+  const QVariant pt = w->property(kBaseFontPt);
+  if (!px.isValid() && !pt.isValid()) return;
+  QFont font = w->font();
+  if (px.isValid())
+    font.setPixelSize(Scaled(px.toInt(), factor));
+  else
+    font.setPointSizeF(pt.toDouble() * factor);
+  w->setFont(font);
+}
+
 }  // namespace
 
 void ScaleDialog(QDialog& dialog, double factor) {
   QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
   // The dialog goes first, so it has its new size before its direct children measure their room
-  // against it.
+  // against it, and its new font before the widgets that inherit it measure their text.
   widgets.prepend(&dialog);
   for (QWidget* w : widgets) {
-    if (!w->property(kBaseGeometry).isValid()) {
-      w->setProperty(kBaseGeometry, w->geometry());
-      // Only widgets with a font set on them are recorded; the others inherit theirs from the
-      // parent and follow it. A font set in points reports -1 here and is left alone below.
-      if (w->testAttribute(Qt::WA_SetFont)) w->setProperty(kBaseFontPx, w->font().pixelSize());
-    }
+    if (!w->property(kBaseGeometry).isValid()) RecordLayout(w, w == &dialog);
   }
   const bool identity = factor == 1;
   QStyle* style = nullptr;
@@ -84,11 +123,7 @@
     // Starting from the recorded geometry keeps rounding from adding up: a height of 17 becomes 26
     // at 1.5 and is 17 again at 1.
     const QRect g = w->property(kBaseGeometry).toRect();
-    if (const QVariant px = w->property(kBaseFontPx); px.isValid() && px.toInt() > 0) {
-      QFont font = w->font();
-      font.setPixelSize(Scaled(px.toInt(), factor));
-      w->setFont(font);
-    }
+    ScaleFont(w, factor);
     // At factor 1 the style is null, which puts the widget back on the application's style.
     w->setStyle(style);
     const QRect target(Scaled(g.x(), factor), Scaled(g.y(), factor), Scaled(g.width(), factor),
@@ -97,13 +132,20 @@
       dialog.setFixedSize(target.size());
       continue;
     }
+    // The limits go first, because setGeometry keeps the widget within them. A child fixed at
+    // 60 x 17 is fixed at 90 x 26 at 1.5.
+    const QSize least = w->property(kBaseMinimum).toSize();
+    const QSize most = w->property(kBaseMaximum).toSize();
+    w->setMinimumSize(Scaled(least.width(), factor), Scaled(least.height(), factor));
+    w->setMaximumSize(ScaledLimit(most.width(), factor), ScaledLimit(most.height(), factor));
     w->setGeometry(target);
     // Texts laid out to fit their captions keep fitting them, inside their box.
     if (!identity && (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
                       qobject_cast<QRadioButton*>(w))) {
       // The width grows to the text's size hint, stops at the parent's right edge, and never falls
       // below the scaled width. With x 12, width 60, a hint of 80 and a parent 85 wide, the result
-      // is 73.
+      // is 73. A maximum width set on the widget, scaled above, still holds, because resize
+      // respects it.
       int width = std::max(target.width(), w->sizeHint().width());
       if (const QWidget* box = w->parentWidget()) width = std::min(width, box->width() - target.x());
       w->resize(std::max(width, target.width()), target.height());
